The watchdog judges a loop run only as a whole. If an axis hangs in the third of two hundred circles, that is reported only once the time of all two hundred, plus the allowance, has passed. If the axis is seen standing in a pause between runs, the watch ends altogether. The state of the axis already counts the circles, so please use that count. A hang should be told soon after the counted circle is overdue, with the time expected up to that circle. A pause before the last circle should not end the watch.

A loop run is planned as one long motion. The `OPERATION_TYPE_LOOP` case sets `runs` to twice `info.circleCount`, takes `info.circleDisp` as the distance of one run and adds the delays. The product becomes `motion.seconds`, and `stateAnswered` compares the elapsed time with that total alone, widened by `slack` and `patience`. For a single move this is right, but for a loop of many circles the total can be minutes or hours.

Take a speed of 10, an acceleration of 100, a `circleDisp` of 10, a `circleDelay` of 400 ms and a `circleCount` of 200, on an axis whose own limits are not lower. One run takes 10/10 + 10/100 = 1.1 s, and with its delay 1.5 s, so a circle takes 3 s and the loop 600 s. The allowance is half as much again plus 2 s. If the axis hangs in the third circle and still answers with `isStop` at 0, the watchdog keeps quiet until 902 s have passed.

There is a second way to miss the hang. When `isStop` is not 0, the present code goes to the other branch, and an axis that has already moved has its motion reset there. An axis resting for its `circleDelay` stands still, so a poll that falls into such a pause probably ends the watch. Whether every controller reports a pause as standing still has to be checked, but the record defines `isStop` as just that.

The information needed is already in the answer. `MotorStageState` carries `runCount`, described as the current run of a loop run and 0 while no loop is counting. I read it as counting from 1 and in circles, the unit of `circleCount`. If some controller counted single runs out and back instead, the result would be a later report and not a false one, because the count is capped at `circleCount`.

So the expected time for a counting loop becomes the time of the circles up to and including the counted one. In the example, `runCount` 3 gives 9 s, and the limit becomes 9 · 1.5 + 2 = 15.5 s. A healthy axis is in its third circle between 6 s and 9 s, which leaves ample room. A hang there is told on the first state answer after 15.5 s, and the signal carries 9 s instead of 600 s.

Changing the reported number is deliberate. The parameter `expectedSeconds` says what the motion should have taken, and 600 s would make little sense in a report that comes after 16 s. When the last circle is counted, the time up to it is the planned total, so the limit and the reported value are then the ones of today.

The allowance still grows with the elapsed part, since `slack` multiplies the time from the start. A hang late in a long loop is therefore told later than one at the beginning. Measuring each circle from the moment the count changes would be tighter, but it needs a remembered count and time for each motion, and it would depend on polls catching every change. Comparing the count with the time since the start needs no memory and tolerates missed polls.

The motion keeps its total but not the count it was planned with, so `stateAnswered` asks `m_parametersOf` again, as `plan` does. The danger is that loop parameters are written while the loop runs, since the worker keeps its record in step with accepted writes. I therefore compute the whole loop from the current parameters and use the count only if the result equals `motion.seconds`. An exact comparison is right because `secondsOfLoop` produces both values from the same inputs. If they differ, the old judgement against the planned total applies.

This is also why the formula for a loop moves into one function used both for the plan and for the progress. It returns nothing for an unknown speed or acceleration, for fewer than one circle and for a negative displacement, which are the same cases that the common check at the end of `plan` rejects. The speed and acceleration, with the limits of the axis applied, go into a small `Ramp`, so that both places limit them in the same way. Homing still replaces the speed with `homingSpeed`.

For pauses, the rule is that a standing axis is still under way if the count says that a later circle is due. In the example, a standing answer at 7.2 s with `runCount` 3 resets the motion today. Under the new lines it is checked against 15.5 s and the watch goes on. If the axis never leaves that pause, the same limit applies and the finding is `StillMoves`, because the loop should have gone on and has not.

Three conditions keep this from going too far. The axis must have moved already, since otherwise a motor that never starts while its controller counts circle 1 would no longer reach the branch for axes that do not move. The axis must not stand at the limit in its direction, because that ends the watch today and should still do so. And the counted circle must not be the last one, because a standing axis there has most likely finished, even if the counter takes a moment to return to 0.

The price of the last condition is small. A standing answer between the two runs of the final circle still ends the watch, as it does now. A loop that ends early sets the count to 0, according to the record, and a standing axis then takes the old path.

A jog has runs and delays too, but the state offers no count for it. Progress could be guessed from the position, yet positions and states come from separate polls, and a stale position would raise a false finding. I leave the jog judged by its total. A state with `runCount` 0 costs no extra call to `m_parametersOf` and is judged as before.

A test should pin down the example: with `runCount` 3 nothing is said at 15 s, and at 16 s there is one `StillMoves` with 9 s. It should also cover a pause followed by a hang, a standing answer with `runCount` 0 after movement that ends the watch, and an axis that stands from the start with `runCount` 1 and still counts as not moving. One more case changes `circleCount` after the start and expects silence until the original total has run out.

@@ -20,9 +20,52 @@
     return limit > 0 ? std::min(value, limit) : value;
 }
 
+/** How fast an axis goes, and how fast it gets there. */
+struct Ramp {
+    double speed;
+    double acceleration;
+
+    bool isKnown() const { return speed > 0 && acceleration > 0; }
+};
+
+/** As the controller was told, within what the axis may do. */
+Ramp rampOf(const MotorDevInfo &info, const AxisDescription &description)
+{
+    return {within(info.speed, description.maxSpeed), within(info.acceleration, description.maxAcceleration)};
+}
+
 double secondsBetween(AnswerListener::Time from, AnswerListener::Time to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+/** What the first `circles` circles of a loop run take, s: each out and back, with a delay after either. */
+std::optional<double> secondsOfLoop(const MotorDevInfo &info, const Ramp &ramp, int circles)
+{
+    if (!ramp.isKnown() || circles < 1 || !(info.circleDisp >= 0))
+        return std::nullopt;
+    const int runs = 2 * circles;
+    return runs * MotionTime::of(info.circleDisp, ramp.speed, ramp.acceleration) + runs * info.circleDelay / 1000.0;
+}
+
+/** How far a loop run has come. */
+struct LoopProgress {
+    double seconds; // from the start to the end of the circle that is counted, as expected
+    bool isLast;    // no circle follows
+};
+
+/**
+ * Nothing while no loop is counting. Nothing either when the parameters do not give `plannedSeconds` for the whole
+ * loop: then they were written after it began, and say nothing about it.
+ */
+std::optional<LoopProgress> progressOf(
+    quint32 runCount, const MotorDevInfo &info, const Ramp &ramp, double plannedSeconds)
+{
+    if (runCount == 0 || secondsOfLoop(info, ramp, info.circleCount) != plannedSeconds)
+        return std::nullopt;
+    const bool isLast = runCount >= static_cast<quint32>(info.circleCount);
+    const int circles = isLast ? info.circleCount : static_cast<int>(runCount);
+    return LoopProgress{secondsOfLoop(info, ramp, circles).value_or(plannedSeconds), isLast};
 }
 
 } // namespace
@@ -49,8 +92,7 @@
 {
     const AxisDescription &description = axis.description;
     const MotorDevInfo info = m_parametersOf(command.axis);
-    double speed = within(info.speed, description.maxSpeed);
-    const double acceleration = within(info.acceleration, description.maxAcceleration);
+    Ramp ramp = rampOf(info, description);
     Motion motion;
     motion.from = axis.position;
     motion.direction = command.direction;
@@ -76,24 +118,27 @@
         motion.distance = info.jogStep;
         dwell = runs * info.jogDelay / 1000.0;
         break;
-    case OPERATION_TYPE_LOOP:
-        runs = 2 * info.circleCount;
+    case OPERATION_TYPE_LOOP: {
+        const std::optional<double> seconds = secondsOfLoop(info, ramp, info.circleCount);
+        if (!seconds)
+            return std::nullopt;
         motion.distance = info.circleDisp;
-        dwell = runs * info.circleDelay / 1000.0;
-        break;
+        motion.seconds = *seconds;
+        return motion;
+    }
     case OPERATION_TYPE_HOME:
         // Boards home their axes one after the other, each by its own procedure.
         if (description.tellsHoming || !axis.position)
             return std::nullopt;
-        speed = description.homingSpeed;
+        ramp.speed = description.homingSpeed;
         motion.distance = 2 * description.travel(); // to a limit and back
         break;
     default:
         return std::nullopt;
     }
-    if (!(speed > 0) || !(acceleration > 0) || runs < 1 || !(motion.distance >= 0))
-        return std::nullopt;
-    motion.seconds = runs * MotionTime::of(motion.distance, speed, acceleration) + dwell;
+    if (!ramp.isKnown() || runs < 1 || !(motion.distance >= 0))
+        return std::nullopt;
+    motion.seconds = runs * MotionTime::of(motion.distance, ramp.speed, ramp.acceleration) + dwell;
     if (command.type == OPERATION_TYPE_HOME) // one that stands at its origin has nowhere to go
         motion.distance = std::abs(*axis.position);
     return motion;
@@ -130,16 +175,25 @@
     if (axis == m_axes.end() || !axis->motion || at < axis->motion->since)
         return;
     Motion &motion = *axis->motion;
-    const double seconds = motion.seconds;
+    double seconds = motion.seconds;
     const double since = secondsBetween(motion.since, at);
+    std::optional<LoopProgress> loop;
+    if (state.runCount > 0) {
+        const MotorDevInfo info = m_parametersOf(index);
+        loop = progressOf(state.runCount, info, rampOf(info, axis->description), motion.seconds);
+    }
+    const bool isAtLimit =
+        motion.direction > 0 ? state.isRightLimit != 0 : motion.direction < 0 && state.isLeftLimit != 0;
+    // Between the runs of a loop the axis stands, and yet has not arrived. One that never moved is no such case.
+    const bool isPausing = loop && !loop->isLast && motion.hasMoved && !isAtLimit;
     Finding finding = StillMoves;
-    if (state.isStop == 0) {
+    if (state.isStop == 0 || isPausing) {
         motion.hasMoved = true;
+        if (loop) // a circle that hangs is told without waiting for the time of those that follow
+            seconds = loop->seconds;
         if (since <= seconds * slack + patience)
             return;
     } else {
-        const bool isAtLimit =
-            motion.direction > 0 ? state.isRightLimit != 0 : motion.direction < 0 && state.isLeftLimit != 0;
         if (motion.hasMoved || isAtLimit || motion.distance < leastDistance) {
             axis->motion.reset();
             return;
